The paste tests drive the shell's text fields with paste keys and the context menu, but never with the middle button. That button is the third way to paste on X11, and there Qt's own handling reads the primary selection and can wait on an owner that never answers. The application-wide filter is meant to make a middle click paste nothing.

Please cover this for the three field kinds. A middle click should leave both fields' text alone and ask no clipboard owner. Paste keys should still work after it, and a paste already waiting should still arrive.

The opening comment says the tests drive paste with key and context-menu events, and the fixture is prepared for those two routes. It offers "pasted" on the simulated clipboard, holds the answers back, and puts "from Qt" on Qt's own clipboard so that a paste from the wrong source is recognisable. The primary selection, which X11 pastes on a middle click, gets no content from the fixture. An accidental paste from it would therefore have no known text to show.

This matters because TextPasteFilter promises that the middle button pastes nothing, for the same reason it takes over the paste keys: Qt's own handling can wait seconds for an owner that may never answer. If the filter stopped intercepting the middle button, that wait would come back, and tests that only press keys and open menus would not notice.

The fixture is the right place for the selection text, next to the "from Qt" line. Both are decoys that no paste in these tests may take, so setting them together gives every parameterised case the same starting point. The text is "from the selection", which differs from both "pasted" and "from Qt", so a failure message shows which source was read. The fixture's comment has to mention this second decoy, and the opening comment has to mention middle-button events.

Not every platform has a primary selection. Where it is missing, Qt discards the text and logs a debug message, so I ask supportsSelection() before setting it. The destructor needs no such check, because clearing an unsupported mode does nothing. It does have to clear QClipboard::Selection as well as the ordinary clipboard, since the default clear() only empties the latter and the decoy would otherwise outlive the test.

This puts a limit on what the tests prove. On a platform without a primary selection, Qt's own middle-click paste has nothing to insert, so the text checks would hold even without the filter. What is still tested there is that the click starts no read of the simulated clipboard and does not disturb later or waiting pastes. I prefer that to skipping the cases on such platforms, because those checks are useful everywhere, and the full check takes effect wherever the selection exists.

For the click I build a press and a release as QMouseEvent objects and send them with QCoreApplication::sendEvent. QTest::mouseClick would be shorter, but it warns when the receiving widget does not accept an event, and a filter that swallows or ignores the middle button may well cause that. Both halves are needed, because Qt's text widgets paste on the release; a press alone would pass without testing anything. The release names Qt::MiddleButton as the button that changed and Qt::NoButton as the buttons still held. The events go to clickTarget(), because in the two multi-line widgets the viewport receives the mouse, not the edit itself.

The first case clicks the focused field and then the other one. Take the field that starts with "ab" on a system with a primary selection. If the release reached Qt, the field would contain "from the selection" as well as "ab", and the comparison with "ab" would fail. Today no middle click is sent, so the same fault goes unnoticed. With the filter working, the first field stays "ab", the second stays empty, and heldReads() is 0 after each click. Checking both fields after both clicks also catches text that lands in the wrong one.

That case then pastes with Control+V, to show that the click leaves the ordinary route working. I set the focus and move the cursor to the end first, because I do not want to fix whether a middle click may move either of them. Once the owner answers, the field has to read "abpasted".

The second case covers the overlap with an asynchronous paste. Control+V leaves one held read, and the middle click arrives before the answer. The count has to stay at 1 and the text at "ab": a count of 2 would mean that the click asked for a paste of its own. The cursor then goes to the end and the owner answers, which again gives "abpasted". A click in the same field does not take the focus elsewhere, so the pending paste has no reason to be dropped.

I leave out fields that opt out of the filter. For them Qt's own middle-button behaviour applies, and its result depends on the platform, so a fixed expectation would test Qt more than the shell. The new cases use TEST_P, so the existing instantiation runs them for the line, plain and rich kinds without further changes. The only new include is QMouseEvent.

@@ -1,6 +1,6 @@
 /*
- * Drives paste in Qt's text widgets with key and context-menu events and checks what text ends up
- * in the field. Each parameterised test starts with "ab" in the field and a simulated clipboard
+ * Drives paste in Qt's text widgets with key, context-menu and middle-button events and checks what
+ * text ends up in the field. Each parameterised test starts with "ab" in the field and a simulated clipboard
  * that holds its reads back, so a test can move the focus, close a menu or delete a field between
  * the request and the answer. Held reads are then settled with answerHeld or dropHeld. The last
  * test works without the fixture, on a field that opts out of the filter.
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -94,9 +95,25 @@
     return area ? area->viewport() : field;
 }
 
+// A press and a release of the middle button on the field. Qt's widgets paste on the release, so a
+// press alone would test nothing.
+void middleClick(QWidget* field)
+{
+    QWidget* target = clickTarget(field);
+    const QPointF local(2, 2);
+    const QPointF global(target->mapToGlobal(QPoint(2, 2)));
+    QMouseEvent press(
+        QEvent::MouseButtonPress, local, global, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, local, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // A window with two text fields of one kind, pasting through the application-wide filter from the
-// simulated clipboard, which holds "pasted" and answers when told. Qt's own clipboard holds other
-// text, which no paste may take: reading it is what waits for the owner on X11.
+// simulated clipboard, which holds "pasted" and answers when told. Qt's own clipboard and, where
+// there is one, the primary selection hold other texts, which no paste may take: reading them is
+// what waits for the owner on X11.
 struct TextPasteTest : ::testing::TestWithParam<FieldKind> {
     SimDesktop sim;
     // The lambda looks the clipboard up when it is called, so the filter can be built before
@@ -112,6 +129,12 @@
         sim.clipboard().offer({ { QStringLiteral("text/plain;charset=utf-8"), "pasted" } });
         sim.clipboard().holdAnswers(true);
         QGuiApplication::clipboard()->setText(QStringLiteral("from Qt"));
+        // Not every platform has a primary selection, and Qt logs a message when text is set on a
+        // missing one.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("from the selection"), QClipboard::Selection);
+        }
         field = makeTextField(GetParam(), QStringLiteral("ab"), &window);
         other = makeTextField(GetParam(), QString(), &window);
     }
@@ -130,6 +153,8 @@
     }
     ~TextPasteTest() override
     {
+        // Does nothing where there is no primary selection.
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
         QGuiApplication::clipboard()->clear();
         // No event loop runs between tests, so pending deleteLater calls are carried out here
         // while the window and simulator still exist.
@@ -277,6 +302,36 @@
     EXPECT_FALSE(item(menu, QLineEdit::tr("&Paste"))->isEnabled());
     EXPECT_FALSE(item(menu, QLineEdit::tr("&Undo"))->isEnabled());
     menu->close();
+}
+
+TEST_P(TextPasteTest, TheMiddleButtonPastesNothingAndThePasteKeysStillWork)
+{
+    for (QWidget* clicked : { field, other }) {
+        middleClick(clicked);
+        EXPECT_EQ(fieldText(field), QStringLiteral("ab"));
+        EXPECT_EQ(fieldText(other), QString());
+        EXPECT_EQ(sim.clipboard().heldReads(), 0) << "a middle click asks no owner";
+    }
+
+    // Whether a middle click moves the focus or the cursor is not the point here, so both are put
+    // back first.
+    field->setFocus();
+    cursorToEnd(field);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    sim.clipboard().answerHeld();
+    EXPECT_EQ(fieldText(field), QStringLiteral("abpasted"));
+}
+
+TEST_P(TextPasteTest, AMiddleClickLeavesAWaitingPasteToItsAnswer)
+{
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(sim.clipboard().heldReads(), 1);
+    middleClick(field);
+    EXPECT_EQ(sim.clipboard().heldReads(), 1) << "the click neither adds a read nor ends one";
+    EXPECT_EQ(fieldText(field), QStringLiteral("ab"));
+    cursorToEnd(field);
+    sim.clipboard().answerHeld();
+    EXPECT_EQ(fieldText(field), QStringLiteral("abpasted"));
 }
 
 // Runs each TEST_P once per kind, with names ending in the widget class, such as /QLineEdit.
